The schema description reader refuses a relation whose tables are defined further down the file, saying that a table does not exist although it does. The format describes no such order, so a maintainer who rearranges the file gets a misleading error.

A relation should be accepted wherever its tables stand in the file, before or after it. Relations that name an unknown table or field, have no fields, or are enforced without a suitable unique index must still be refused with the same text and line number. When a file holds several mistakes, a different one may be reported first.

The cause is in `relation`. As soon as it has read a `Relazioni` line, it loops over `r.foreignTable` and `r.table` and calls `m_schema.table(t)` for each. That lookup can only find what is in the schema at that moment, so a table defined below the relation counts as missing. The comment above the loop says as much: a relation may only name tables that come earlier in the file.

The format description in the header lists relations that name no table among the things to refuse, but it sets no order between tables and relations. The message claims that the table does not exist, when in fact it has only not been read yet. Anyone who moves a block gets sent looking for a missing table that is present a few lines further down.

Here is a concrete case. Line 1 is a valid `Database` line. Line 2 is `Relazioni` with the values R, 2, Righe, Testate, line 3 is `CampoRelazione` with Id and IdTestata, and line 4 is `FineRelazione`. The complete tables Righe and Testate follow, each with its field. Today the reader stops at line 2 and says that relation "R" names the table "Righe", which does not exist. The foreign table is the first one in the loop, so it is the one named.

Removing the table check from `relation` alone does not work. `relationField` calls `m_schema.table(tableName)->field(fieldName)` and relies on the earlier refusal for the pointer to be non-null. `endRelation` calls `hasUniqueIndexOnFields` for an enforced relation, and that probably needs the primary table as well. All three lookups therefore have to move together to a point where every table is known.

`finish` is that point. It already has to run after the last line, and by the time it reaches the relations it has refused an open index or table. I let `endRelation` put the closed relation into a list, `m_closedRelations`, and let `finish` check each one and append it to `m_schema.relations`. The list is walked in file order, so the relations end up in the schema in the order in which they were closed, as they do now.

One alternative is to read the lines twice, first for tables and then for relations. That would need the builder to know which pass it is in, and the checks on what is open would have to run in both. Another is to check early when the tables are known and late when they are not, which gives two paths for the same rule. Checking every relation at the end is one path and leaves the handling of tables alone.

Delaying the checks must not cost the error its place. Today a wrong field is reported on its `CampoRelazione` line, while a relation without fields or without a suitable index is reported on its `FineRelazione` line. `SchemaRelation` keeps only the line where it starts. I therefore add a small `FileRelation` in this file, derived from `SchemaRelation`, that also carries `fieldLines` and `endLine`. Derivation keeps `m_relation->name` and the other uses of the open relation valid, and appending to the schema copies only the `SchemaRelation` part.

The order of the checks inside one relation matters too. At present an unknown table is noticed first, then an unknown field, then a missing field list, then a missing index. `checkRelation` runs them in that same order. For instance, a relation that names an unknown table and has no fields still gets the message about the table, not the one about fields.

A relation left open at the end of the file needs the same care. Today, if such a relation also names an unknown table, the table is reported, because that check runs on the opening line. If `finish` only said that the relation is not closed, that text would replace the more useful one. This is why the name checks are a separate function, `checkRelationNames`, which `finish` calls on the open relation before it complains about the missing `FineRelazione`.

With the new code, the example above is accepted. Lines 2 to 4 are stored with `fieldLines` holding 3 and `endLine` set to 4. When `finish` runs, both tables are in the schema, Id is found in Testate and IdTestata in Righe. Attribute value 2 is `DaoRelationDontEnforce`, so no index is required. If line 3 names IdX instead, and Righe has no such field, the reader refuses the file at line 3 with the present text about the relation, the field and the table.

There is one visible shift. A relation's mistakes now surface after the rest of the file has been read, so a file with a bad relation on line 20 and a bad number on line 40 reports line 40 first. That is acceptable, since both have to be corrected anyway and the reader reports one problem at a time. A file whose only mistake is in a relation keeps its text and line.

This does not loosen where a relation may start. `relation` still calls `atTopLevel`, so a `Relazioni` line inside an open table or another open relation is refused immediately. `relationField` and `endRelation` still refuse their keyword at once when no relation is open, because that depends only on the lines already read.

The callers keep their signature and their results. The program parses its shipped description in several places, and a test compares the written form of that description with its bytes, so the order of relations must hold, which it does. The opening comment of the file says that every object is appended when its closing keyword arrives. That becomes false for relations, so I rewrite it to say that they wait for `finish`.

Tests should pin down a relation placed before both of its tables and one placed between them, with the parsed schema equal to the one from the usual order. An enforced relation ahead of its tables should pass with a unique index on the primary table's fields and fail on the `FineRelazione` line without it. A misspelled field in the second of two `CampoRelazione` lines should report that second line. Finally, an unclosed relation that names an unknown table should still report the table.

@@ -3,9 +3,11 @@
  * bytes into Windows-1252 lines and skips to the first "Database" line of the current version. It
  * then refuses any later line holding a comma and hands each remaining line, split at TAB, to a
  * SchemaBuilder as a Line whose readers check field count, names, numbers and truth values. The
- * builder keeps the open table, index and relation in optionals and appends each to the schema
- * only when its closing keyword arrives; its finish must run after the last line to catch anything
- * left open. Writing emits the same keywords in the same order, escaping TAB and comma.
+ * builder keeps the open table, index and relation in optionals and appends a table or an index
+ * only when its closing keyword arrives. A closed relation waits for finish, which checks it
+ * against the tables of the whole file, so a relation may come before the tables it names. finish
+ * must run after the last line, for the relations and to catch anything left open. Writing emits
+ * the same keywords in the same order, escaping TAB and comma.
  */
 #include "schemafile.h"
 
@@ -162,6 +164,14 @@
 // integer can refuse a parsed value beyond it, such as 3000000000, before the narrowing cast.
 constexpr qint64 LongMin = std::numeric_limits<qint32>::min();
 constexpr qint64 LongMax = std::numeric_limits<qint32>::max();
+
+// A relation as the file gives it, with the lines that its late checks report. Appending it to the
+// schema copies the SchemaRelation part alone.
+struct FileRelation : SchemaRelation
+{
+    QList<int> fieldLines; // the CampoRelazione line of each entry of fields
+    int endLine = 0;       // the FineRelazione line; 0 while the relation is open
+};
 
 // Builds the schema from the lines after the header, keeping track of what is open.
 class SchemaBuilder
@@ -209,10 +219,19 @@
             fail(m_table->line, QStringLiteral("la tabella %1 non è chiusa da \"FineTabella\" "
                                                "prima della fine del file.")
                                     .arg(quoted(m_table->name)));
-        if (m_relation)
+        // Every table of the file is closed and in the schema from here on, so the relations can
+        // be checked wherever they stand; they enter the schema in file order.
+        for (const FileRelation &r : std::as_const(m_closedRelations)) {
+            checkRelation(r);
+            m_schema.relations << r;
+        }
+        if (m_relation) {
+            // An unknown table or field is reported before the missing end of the relation.
+            checkRelationNames(*m_relation);
             fail(m_relation->line, QStringLiteral("la relazione %1 non è chiusa da "
                                                   "\"FineRelazione\" prima della fine del file.")
                                        .arg(quoted(m_relation->name)));
+        }
     }
 
 private:
@@ -392,7 +411,7 @@
     void relation(const Line &line)
     {
         line.expect(4);
-        SchemaRelation r;
+        FileRelation r;
         r.name = line.name(1, QStringLiteral("della relazione"));
         atTopLevel(line, QStringLiteral("la relazione %1").arg(quoted(r.name)));
         r.attributes = qint32(
@@ -400,13 +419,7 @@
         r.foreignTable = line.text(3);
         r.table = line.text(4);
         r.line = line.number();
-        // Both tables must be closed tables already in the schema, so a relation may only name
-        // tables that come earlier in the file.
-        for (const QString &t : {r.foreignTable, r.table})
-            if (!m_schema.table(t))
-                fail(line.number(), QStringLiteral("la relazione %1 nomina la tabella %2, che "
-                                                   "non esiste.")
-                                        .arg(quoted(r.name), quoted(t)));
+        // The tables may still come further down the file, so finish looks them up.
         m_relation = r;
     }
 
@@ -418,39 +431,56 @@
                                                "relazione.")
                                     .arg(quoted(line.text(1))));
         // name belongs to the relation's table and foreignName to its foreign table, in the order
-        // the CampoRelazione line gives them.
-        const RelationField pair{line.text(1), line.text(2)};
-        const auto check = [&](const QString &fieldName, const QString &tableName) {
-            // table() cannot be null here: relation() already refused a relation naming a table
-            // that does not exist.
-            if (!m_schema.table(tableName)->field(fieldName))
-                fail(line.number(),
-                     QStringLiteral("la relazione %1 nomina il campo %2, che non "
-                                    "esiste nella tabella %3.")
-                         .arg(quoted(m_relation->name), quoted(fieldName), quoted(tableName)));
-        };
-        check(pair.name, m_relation->table);
-        check(pair.foreignName, m_relation->foreignTable);
-        m_relation->fields << pair;
+        // the CampoRelazione line gives them. finish looks both up and reports the line kept here.
+        m_relation->fields << RelationField{line.text(1), line.text(2)};
+        m_relation->fieldLines << line.number();
     }
 
     void endRelation(const Line &line)
     {
         if (!m_relation)
             fail(line.number(), QStringLiteral("\"FineRelazione\" senza una relazione aperta."));
-        if (m_relation->fields.isEmpty())
-            fail(line.number(),
-                 QStringLiteral("la relazione %1 non ha campi.").arg(quoted(m_relation->name)));
+        m_relation->endLine = line.number();
+        m_closedRelations << *m_relation;
+        m_relation.reset();
+    }
+
+    // The tables and fields that a relation names must exist somewhere in the file; only finish
+    // may ask, once every table is in the schema.
+    void checkRelationNames(const FileRelation &r) const
+    {
+        for (const QString &t : {r.foreignTable, r.table})
+            if (!m_schema.table(t))
+                fail(r.line, QStringLiteral("la relazione %1 nomina la tabella %2, che "
+                                            "non esiste.")
+                                 .arg(quoted(r.name), quoted(t)));
+        const auto check = [&](int line, const QString &fieldName, const QString &tableName) {
+            // table() cannot be null here: the loop above refused a table that does not exist.
+            if (!m_schema.table(tableName)->field(fieldName))
+                fail(line, QStringLiteral("la relazione %1 nomina il campo %2, che non "
+                                          "esiste nella tabella %3.")
+                               .arg(quoted(r.name), quoted(fieldName), quoted(tableName)));
+        };
+        for (qsizetype i = 0; i < r.fields.size(); ++i) {
+            check(r.fieldLines.at(i), r.fields.at(i).name, r.table);
+            check(r.fieldLines.at(i), r.fields.at(i).foreignName, r.foreignTable);
+        }
+    }
+
+    // All the checks of a closed relation, the names first.
+    void checkRelation(const FileRelation &r) const
+    {
+        checkRelationNames(r);
+        if (r.fields.isEmpty())
+            fail(r.endLine, QStringLiteral("la relazione %1 non ha campi.").arg(quoted(r.name)));
         // For a relation that enforced() marks, the fields on the table side (name, not
         // foreignName) must be exactly the columns of a unique or primary index that does not
         // ignore nulls.
-        if (m_relation->enforced() && !hasUniqueIndexOnFields(*m_relation))
-            fail(line.number(),
+        if (r.enforced() && !hasUniqueIndexOnFields(r))
+            fail(r.endLine,
                  QStringLiteral("la relazione %1 richiede un indice univoco (non \"ignora i "
                                 "valori null\") sui suoi campi della tabella %2.")
-                     .arg(quoted(m_relation->name), quoted(m_relation->table)));
-        m_schema.relations << *m_relation;
-        m_relation.reset();
+                     .arg(quoted(r.name), quoted(r.table)));
     }
 
     // An enforced relation refers to rows of the primary table that its fields identify: a
@@ -479,7 +509,8 @@
     DatabaseSchema &m_schema;
     std::optional<SchemaTable> m_table;
     std::optional<SchemaIndex> m_index;
-    std::optional<SchemaRelation> m_relation;
+    std::optional<FileRelation> m_relation;
+    QList<FileRelation> m_closedRelations; // in file order, not yet checked against the tables
 };
 
 QString fileValue(QString value)
